The search for the printer-port board can miss a board that is connected. If a command was killed while the memory was sending a byte, the memory may still hold the data line low, and `lpt_probe` takes that for an empty port. The probe also writes back whatever the data register reads, so a port that reads back other values can lose the upper data bits halfway through. A connected board should be found in both situations. After a probe, `LptStatusPort` should belong to the probed port, as `LptDataPort` already does.

`lpt_probe` decides whether a board is present from one reading. It pulls the data line low, lets it go, waits `ProbeWaitMs`, and then checks `LptDataLowStatusBit` in the status register. A clear bit means the released line came back high, so the board is there. A set bit means the line is low, and the probe answers false. That rule is sound as long as nothing else on the board is holding the line.

A two-wire memory can be holding it. If a command is killed in the middle of a read, the memory still drives the bit it was sending, and it moves to the next bit only when the clock falls. The probe sends two stops before it tests the line. A stop only counts if the data line really rises while the clock is high. When the memory is driving a 0, the line does not rise, so the stop does no more than clock the memory on by one bit.

Take a memory that was killed while sending 0x00 and has just put out the top bit. The first `bus_stop` moves it to the second bit, the next `bus_stop` to the third, and `clock_low` to the fourth, all of them 0. The final reading might be 0x7F, and 0x7F & 0x08 is not zero, so `answered` is false although the board is plugged in. The user is told that it is missing. Repeating the search would probably work after a few tries, because each one clocks the memory a little further, but nobody can guess that.

The best moment to notice this is just after the second stop and its wait. Both of our lines are released by then and have had 50 ms to settle. If the bit being sent had been a 1, the stop would have taken effect and the memory would be idle. So a line that is still low at that point means either that no board is there or that the memory is partway through a byte, and I need not tell the two apart before acting.

The class already has `freeBus` for this condition. As far as I know the program, it gives nine clocks with the data line released, then a start and a stop. Nine clocks are enough to pass the remaining bits and reach the acknowledge slot, where the released line tells the memory to stop sending. In the example, the reading after the second stop has 0x08 set, `freeBus` runs, and the later test then reads something like 0x77. Since 0x77 & 0x08 is 0, the probe answers true.

I considered sending more stops instead, but that would repeat what `freeBus` does in a less direct way. I also considered running the whole pull and release a second time after a failed reading. That would add two more 50 ms waits for every empty port, whereas the early check adds one status read, plus the short `freeBus` sequence when the line is low. Calling `freeBus` unconditionally would also work, but it would change what is written to a healthy board for no benefit.

The second weakness is in the pull and release itself. Each step reads the data register at `base`, changes `LptDataBit`, and writes the result back. That assumes the register returns exactly what was last written. On a port that returns the state of the pins, a loaded pin can read as 0, and the probe then makes that 0 permanent. The program keeps bits 2 to 7 at 1, probably because the board depends on them, so clearing one during the probe could silence the board just before it is tested.

Suppose 0xFD was written by `clock_low` and the register reads 0x7D. The present lines write 0x7F to pull the line, and if 0x7F is then read back, they write 0x7D to release it. The top bit is lost in both writes. With `data_low` and `data_high` the values come from `LptShadow`, so the probe writes 0xFF and then 0xFD whatever the register reads. On a port that reads back faithfully, the present lines already write 0xFF and 0xFD, so nothing changes there.

The comment about leaving `LptShadow` alone is no longer true, so it has to be replaced. Letting the shadow follow the line is harmless, because the probe finishes with `bus_stop`, which leaves it at the released value anyway.

There is one more thing to settle before calling `freeBus` from inside a probe. Today the probe sets only `LptDataPort`, and `LptStatusPort` is set by the search after it has an answer. While 0x278 is being probed, `LptStatusPort` can still be 0x379. Any member that reads the status register during the probe would then look at the wrong port. I therefore want one small function that selects both registers, used by the probe, by the fallback of the search and by `setNamedPort`. The search then has no reason to assign them again around the probe. A caller that uses `lpt_probe` directly will see `LptStatusPort` move to `base + 1`, even when the claim fails, just as `LptDataPort` already moves.

Refused register accesses need no special treatment. If the early status read is refused, `freeBus` may run to no effect, but `portFault` is still checked after the last `bus_stop`, and its result still makes the probe answer false. A port without a board still reads low at the end and is still reported as missing.

A test should stop a simulated memory partway through a 0x00 byte and expect the first `lpt_probe` on that port to answer true. A second should use a port whose data register reads back with bit 7 clear and check that every value written during the probe keeps bits 2 to 7 set. It is also worth checking that a line held low for good still answers false, and that `LptStatusPort` is 0x279 after probing 0x278. I still have to confirm that `freeBus` uses only the selected port and does not claim or release it.

@@ -8,6 +8,14 @@
 constexpr quint8 DataLow = 0xFE;
 constexpr quint8 BothLow = 0xFF;
 constexpr int ProbeWaitMs = 50;
+
+// Selects the port whose data register is at base. Both registers move together: whatever
+// reads the status register during a probe must look at the port being probed.
+void selectPort(LptLink& link, quint16 base)
+{
+    link.LptDataPort = base;
+    link.LptStatusPort = quint16(base + 1);
+}
 } // namespace
 
 LptLink::LptLink(PortIO& io, Clock& clock) : m_io(io), m_clock(clock) {}
@@ -94,21 +102,30 @@
 
 bool LptLink::lpt_probe(quint16 base)
 {
-    LptDataPort = base;
+    selectPort(*this, base);
     if (!claimPort(base))
         return false;
     bus_stop();
     wait_ms(ProbeWaitMs);
     bus_stop();
     wait_ms(ProbeWaitMs);
+    const auto dataLineHigh = [this] {
+        return (m_io.Inp32(LptStatusPort) & LptDataLowStatusBit) == 0;
+    };
+    // A command killed in the middle of a read leaves the memory driving the rest of its
+    // byte. The stops above end that only when they meet a 1 bit; on a run of 0 bits the
+    // data line stays low although the board is there, so the byte is clocked out first.
+    if (!dataLineHigh())
+        freeBus();
     clock_low();
-    // Pull the data line low and let it go again straight on the register, leaving
-    // LptShadow alone.
-    m_io.Out32(base, quint8(m_io.Inp32(base) | LptDataBit));
+    // Pull the data line low and let it go again. The values come from LptShadow, not from
+    // the register: a port that reads back its pins instead of the value written would
+    // get bits 2 to 7 cleared if the reading were written back.
+    data_low();
     wait_ms(ProbeWaitMs);
-    m_io.Out32(base, quint8(m_io.Inp32(base) & ~LptDataBit));
+    data_high();
     wait_ms(ProbeWaitMs);
-    const bool answered = (m_io.Inp32(quint16(base + 1)) & LptDataLowStatusBit) == 0;
+    const bool answered = dataLineHigh();
     bus_stop();
     // A register the system refused during the probe is the cause of a missing answer.
     if (!m_io.portFault().ok())
@@ -150,12 +167,9 @@
     PortAccess cause;
     bool anyClaimed = false;
     for (quint16 base : bases) {
-        LptDataPort = base;
-        if (lpt_probe(base)) {
-            LptDataPort = base;
-            LptStatusPort = quint16(base + 1);
+        // The probe selects the port, so the one that answers stays selected.
+        if (lpt_probe(base))
             return TransferOutcome::success(TransferKind::Search);
-        }
         anyClaimed = anyClaimed || m_lastAccess.ok();
         if (causeRank(m_lastAccess.fault) > causeRank(cause.fault))
             cause = m_lastAccess;
@@ -165,18 +179,15 @@
         cause = {};
     TransferOutcome missing = TransferOutcome::failure(TransferKind::Search);
     failWithCause(missing, QStringLiteral("The Board is not responding!"), MsgIcon::Warning, cause);
-    LptDataPort = m_namedPort.value_or(LptBases[0]);
-    LptStatusPort = quint16(LptDataPort + 1);
+    selectPort(*this, m_namedPort.value_or(LptBases[0]));
     return missing;
 }
 
 void LptLink::setNamedPort(std::optional<quint16> base)
 {
     m_namedPort = base;
-    if (base) {
-        LptDataPort = *base;
-        LptStatusPort = quint16(*base + 1);
-    }
+    if (base)
+        selectPort(*this, *base);
 }
 
 void LptLink::releasePort()
